The SDL output reports the end of a play as soon as the last samples have been handed to SDL, although the listener has yet to hear them. It also always says that nothing taken is still waiting to be heard. Anything derived from these answers runs ahead of the sound. On a device that is heard, the end should be reported only after the last sample has had time to play, and the unheard amount should follow real time. Stopping must cancel an end that has not been reported yet. Capturing through the disk driver must behave exactly as it does now.

The AudioSink interface makes two promises about time. The drained callback is called once the last sample before an end has been heard, and pending() tells how many samples have been taken since start() and not yet heard. SdlSink keeps neither on a real device. Its callback calls drained_(false) right after render_ has filled the buffer, and the comment there admits that this happens before the last buffer has been heard. It also does not override pending() anywhere near stop(), so the base class answer of 0 presumably applies all the time.

The missing knowledge is where a buffer is after the callback returns. SDL gives a callback device no exact playback position, so I have to assume something. The usual arrangement is that the device plays one buffer while a second one waits behind it. Under that assumption, a buffer filled in one callback starts to be heard at about the next callback and is finished at about the one after that. I state this assumption in the comment at the top, because a driver with a deeper queue would still be reported somewhat early.

Take a last buffer of 2048 frames for which render_ returns 500 samples and end set, after a full buffer. Today the remaining 1548 frames become silence and drained_ runs in that same callback, with all 500 samples still unheard and pending() at 0. With the new code, that callback records 2048 frames playing and 500 waiting, so pending() starts at 2548. After 20 ms, 882 frames count as heard and it returns 1666. The next callback moves the 500 into the playing place, and 10 ms later pending() returns 59. The callback after that clears the record and calls drained_.

From the last filled buffer to the report there are two buffer periods, 4096 frames or about 93 ms at 44100 Hz. The real samples end after 2548 of those frames, so this report comes up to 35 ms late because of the silent padding. I could start a timer to hit the exact moment, but that would call drained_ from another thread, whereas the interface says it is called on the output's thread. Waiting for a callback keeps the thread and is simple, and a slightly late end is much better than an early one.

While an end is held back, the callback must not ask render_ for more. The engine has already said that the play ended, and it probably changes its own state only when drained_ arrives, so an extra call in between might return end again and restart the countdown. I therefore write silence in the callback that only waits. In the final one I call drained_ first and render_ afterwards. The engine then sees the same order of calls as today: the render with the end, the drained report, and then the next render.

The disk driver needs separate treatment. The interface says that a capturing output must never run short and that the engine waits for the drive in that case, and the tests rely on its output. Nobody hears a capture, so there is no delay to model. When capture_ is set, the callback still reports the end at once and never records anything in the queue, which leaves pending() at 0. The render and silence steps are the same as well, so the bytes written should not change.

stop() already takes the device lock to wait for a running callback. That is the right place to forget a held end and to clear the queue, since otherwise the old play's end could be reported into the next one. I keep its return value at 0. SDL cannot take back the buffers that the device already holds, so they are still played out, and calling them dropped would be false. I do not override start(), because the interface has it follow stop(), which has already cleared everything.

pending() is documented as thread-safe and never blocking, so it cannot take the device lock, which is held while render_ runs. Separate atomics for the two counts and the time could be read halfway through an update. Instead I keep them in one eight-byte struct inside a std::atomic, which common platforms load without a lock. Sixteen bits are enough for each count, because SDL's own samples field is a Uint16 and render_ must not return more than n.

The elapsed time comes from SDL_GetTicks(), and subtracting in Uint32 stays correct when the counter wraps. One millisecond is about 44 frames, which is fine enough for a position. If the device stalls, the elapsed time grows, but I limit it to the playing count, so the waiting buffer stays counted until the next callback. The queue is recorded after render_ returns, so pending() does not count samples that the engine has not supplied yet.

A test with a driver that is not the disk driver should check that no drained report arrives in the callback that returns end, that exactly one arrives two callbacks later, and that none arrives if stop() comes in between. It should also check that pending() falls between callbacks and is 0 after stop(). The existing captures should pin the other side, with an immediate end and unchanged output. How the engine uses a pending() that is no longer 0 still has to be checked, but it should already cope, since the sound server's sink has a large buffer.

@@ -1,7 +1,10 @@
 // SDL2 audio with a buffer of 2048 samples: what SDL's disk driver writes is byte for byte
-// what was rendered, so the tests capture through it.
+// what was rendered, so the tests capture through it. Any other device is taken to hold two
+// buffers, one being heard and one waiting: pending() and the end of a play go by that.
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +12,18 @@
 
 namespace korva::mm {
 namespace {
+
+constexpr int kRate = 44100;
+// A buffer has been heard this many callbacks after the one that filled it.
+constexpr int kDeviceBuffers = 2;
+
+// The play's stereo frames that the device holds; silence that fills up a buffer does not
+// count. Small enough for an atomic without a lock; SDL's buffer size is a Uint16 too.
+struct Queue {
+    Uint32 since = 0;    // SDL_GetTicks() at the last callback
+    Uint16 playing = 0;  // in the buffer that is heard from then on
+    Uint16 waiting = 0;  // in the buffer which that callback filled
+};
 
 class SdlSink : public AudioSink {
 public:
@@ -23,7 +38,7 @@
         }
         subsystem_ = true;
         SDL_AudioSpec want{};
-        want.freq = 44100;
+        want.freq = kRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = 2048;
@@ -55,8 +70,16 @@
         // SDL holds this lock during a callback, so taking it waits until a running one has
         // returned.
         SDL_LockAudioDevice(device_);
+        endIn_ = 0;
+        queue_.store(Queue{});
         SDL_UnlockAudioDevice(device_);
+        // SDL cannot take back what the device holds: it is still heard, so nothing is dropped.
         return 0;
+    }
+    uint64_t pending() const override {
+        Queue q = queue_.load();
+        uint64_t heard = uint64_t(SDL_GetTicks() - q.since) * kRate / 1000;
+        return q.waiting + (q.playing - std::min<uint64_t>(heard, q.playing));
     }
 
 private:
@@ -65,12 +88,32 @@
         // A frame is two 16-bit samples, so 8192 bytes make 2048 frames.
         size_t n = size_t(len) / 4;
         auto* out = reinterpret_cast<int16_t*>(stream);
+        if (self->endIn_ > 0) {
+            // The play has ended: render() is not asked again until that has been reported.
+            if (--self->endIn_ > 0) {
+                std::memset(out, 0, n * 4);
+                self->advance(0);
+                return;
+            }
+            self->queue_.store(Queue{});
+            self->drained_(false);
+        }
         Rendered r = self->render_(out, n);
         // r.samples counts stereo frames and must not exceed n, or the subtraction wraps. With 500
         // of 2048 rendered, the remaining 1548 frames, 6192 bytes, become silence.
         std::memset(out + 2 * r.samples, 0, (n - r.samples) * 4);
-        // Runs on SDL's audio thread, before the last buffer has been heard.
-        if (r.end) self->drained_(false);
+        if (self->capture_) {
+            // Nobody hears a capture, so its end is not held back and nothing is pending.
+            if (r.end) self->drained_(false);
+            return;
+        }
+        self->advance(r.samples);
+        if (r.end) self->endIn_ = kDeviceBuffers;
+    }
+
+    // The buffer that waited is heard from now on, and one with `frames` of the play waits.
+    void advance(size_t frames) {
+        queue_.store(Queue{SDL_GetTicks(), queue_.load().waiting, Uint16(frames)});
     }
 
     RenderFn render_;
@@ -78,6 +121,8 @@
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
     bool capture_ = false;
+    int endIn_ = 0;  // callbacks until the end is reported, 0 for none; under the device lock
+    std::atomic<Queue> queue_{Queue{}};
 };
 
 }  // namespace
